The page can start a saver run, step it and stop it, but it cannot hold one still. A visitor who wants a moment's quiet gets it only by ending the run, which loses the picture, and the music keeps looping if the page merely stops asking for frames.

Let the page call morl_pause(1) and morl_pause(0) on a run shown only to look at. While paused, the picture, the manual clock and the music stand still and input is ignored. Afterwards the same run goes on. The call answers 1 while paused, otherwise 0. Fullscreen runs, which input ends, do not pause.

Today a run has two states as far as the page is concerned: it exists or it does not. morl_frame calls platform.Frame() whenever run is set, and morl_advance, morl_pointer, morl_button and morl_key pass their arguments on under the same condition. If the page wants the saver to stand still, it can stop calling morl_frame, or it can end the run. Ending the run destroys the saver's window and its state, so a later start shows a new picture instead of the old one.

Simply not calling morl_frame looks like a free pause, but it leaves the music playing. The piece loops in the page's own audio, started by PlayPageMusic and ended by StopPageMusic, and that loop does not depend on frames. A browser that withholds animation frames from a hidden tab has the same effect: the picture freezes and the sound goes on. Input is a second leak, because pointer moves keep being posted to a message queue that no frame empties. The pause therefore belongs on this side, where the picture, the clock, the input and the music can be held together.

I keep the state in Run, because it belongs to one run and should vanish with it. A paused flag says that the run stands still, and music_held remembers whether there was music to bring back. A fresh Run starts with both false, so a page that calls morl_start during a pause, perhaps because the canvas changed size, gets a moving run and has to pause it again. I find that clearer than a pause that silently carries over to a new run.

Fullscreen needs a decision. There the saver's own rules apply, and a key, a click or a large enough mouse movement must end the run. A paused run that ignores input would break that promise, and one that queues input would end only after resuming. I therefore record saver_rules in the run as input_ends_it and let morl_pause answer 0 without doing anything for such a run. The answer is the resulting state, so the page can draw its pause button from it instead of keeping its own guess.

For the music I do not go through TMediaPlayer::Stop. That would change the player's mode, and Form1 has its own logic for keeping the music playing, which could probably react to it. StopPageMusic and PlayPageMusic act on the page's loop alone, so the player still believes that it plays and Form1 has nothing to repair. The price is that I must know whether the loop was running. The player knows this: IsOpen tells whether a device is open, and Mode gives mpPlaying while the piece plays. With sound off, music_held stays false and resuming starts nothing. Whether the loop resumes mid-piece or from its beginning is up to PlayPageMusic; I assume it probably begins again, and that still has to be checked by ear.

The browser's clock runs on during a pause, and WebPlatform offers no way to hold it. That is acceptable because the queued platform coalesces its timers: a late timer posts one tick, not a burst. After a minute's pause the saver's 25 ms timer is long overdue, yet the next frame should draw one step, so the picture does not leap ahead. Switching to the manual clock for the pause would be worse, since UseManualClock has no counterpart that returns to the browser's clock. With a clock that is already manual, I drop morl_advance while paused, so that a check which pauses really sees time stand still.

The calls for the clock and the input now share one condition, so I put it in RunUnderWay, which returns the run unless it is absent or paused. Dropping input is harmless here because only a run to look at can pause, and that run has no OnClick on its form and an OnMessage filter that does nothing. A button released during a pause is lost as well, but no click handler on the form waits for it.

morl_frame keeps its contract. It skips Frame() for a paused run but still asks application.Terminated(), so a run that had already ended before the pause keeps answering 0, and a paused one that has not ended answers 1. The page's loop can go on calling it without treating the pause as the end of the saver.

Take a run started with saver_rules 0 and manual_clock 1. If the page wants it still and then calls morl_advance(100), the present code hands all 100 milliseconds to AdvanceClock. With the new code, morl_pause(1) answers 1, the same morl_advance(100) is dropped, and morl_frame returns 1 without drawing. After morl_pause(0), which answers 0, morl_advance(25) counts again from where the clock stood. For a run started with saver_rules 1, morl_pause(1) answers 0 and the 100 milliseconds still arrive.

A browser check should pin down those two sequences, comparing the canvas before and after the paused advance. It should also call morl_pause(1) twice before resuming: the second call must not query the player again or disturb music_held, which is why each transition runs only when the state really changes. Finally, it should call morl_pause with no run, which answers 0, and confirm that a run with sound 0 stays silent after resuming.

@@ -2,12 +2,14 @@
 // calls a frame of it at every animation frame; its pointer, keys and touches come in here.
 // A run shows the saver as every other desktop does: the same window, filter and timer. Outside
 // fullscreen the page shows it only to look at (input does not end it); in fullscreen the
-// saver's own rules end it, and the page is told so by the frame's answer.
+// saver's own rules end it, and the page is told so by the frame's answer. A run to look at can
+// be paused: its picture, its clock and its music stand still until the page lets it go on.
 #include <emscripten.h>
 
 #include <memory>
 
 #include "forms/application.h"
+#include "forms/web/web_canvas.h"
 #include "forms/web/web_music_device.h"
 #include "forms/web/web_platform.h"
 #include "morl/program.h"
@@ -20,9 +22,34 @@
     Run(int width, int height) : platform(width, height), application(platform) {}
     morl::WebPlatform platform;
     morl::TApplication application;
+    bool input_ends_it = false;  // the saver's own rules hold (the page is in fullscreen)
+    bool paused = false;         // the run stands still: no frames, no input, no music
+    bool music_held = false;     // the music played when the pause came, and plays again after it
 };
 
 std::unique_ptr<Run> run;
+
+// The run that takes the page's input and clock: the one there is, unless it is paused.
+Run* RunUnderWay() { return run && !run->paused ? run.get() : nullptr; }
+
+bool MusicPlays() {
+    morl::TMediaPlayer* const player = morl::Form1->muziek;
+    return player && player->IsOpen() && player->Mode() == morl::TMPModes::mpPlaying;
+}
+
+// Only the page's loop falls silent: the player goes on as playing, so the saver has no reason
+// to start its music anew.
+void PauseRun() {
+    run->paused = true;
+    run->music_held = MusicPlays();
+    if (run->music_held) morl::StopPageMusic();
+}
+
+void ResumeRun() {
+    run->paused = false;
+    if (run->music_held) morl::PlayPageMusic();
+    run->music_held = false;
+}
 
 // The saver to look at: it ends only when the page ends it, as the saver in a window of its
 // own on the desktops does.
@@ -58,32 +85,45 @@
     if (sound >= 0) SetSoundOverride(sound != 0);
     run->application.Initialize();
     StartSaverMode(run->application);
-    if (!saver_rules) OnlyToLookAt();
+    run->input_ends_it = saver_rules != 0;
+    if (!run->input_ends_it) OnlyToLookAt();
     Form1->Show();
     run->platform.Frame();
 }
 
-// One animation frame; 1 while the saver runs, 0 once it has ended (input ended it).
+// One animation frame; 1 while the saver runs, 0 once it has ended (input ended it). A paused
+// run draws nothing and counts as running.
 EMSCRIPTEN_KEEPALIVE int morl_frame() {
     if (!run) return 0;
-    run->platform.Frame();
+    if (!run->paused) run->platform.Frame();
     return run->application.Terminated() ? 0 : 1;
 }
 
+// Pauses the run (1) or lets it go on (0); the answer is 1 while it is paused, 0 otherwise. A
+// run that input ends is never paused, for it has to hear its input. A new run starts unpaused.
+EMSCRIPTEN_KEEPALIVE int morl_pause(int paused) {
+    if (!run || run->input_ends_it) return 0;
+    if (paused && !run->paused) PauseRun();
+    if (!paused && run->paused) ResumeRun();
+    return run->paused ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void morl_advance(int milliseconds) {
-    if (run && milliseconds > 0) run->platform.AdvanceClock(static_cast<std::uint32_t>(milliseconds));
+    Run* const under_way = RunUnderWay();
+    if (under_way && milliseconds > 0) under_way->platform.AdvanceClock(static_cast<std::uint32_t>(milliseconds));
 }
 
 EMSCRIPTEN_KEEPALIVE void morl_pointer(double x, double y) {
-    if (run) run->platform.PointerMoved(x, y);
+    if (Run* const under_way = RunUnderWay()) under_way->platform.PointerMoved(x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void morl_button(int button, int down, double x, double y) {
-    if (run) run->platform.ButtonChanged(button, down != 0, x, y);
+    if (Run* const under_way = RunUnderWay()) under_way->platform.ButtonChanged(button, down != 0, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void morl_key(int key_code, int down, int alt) {
-    if (run) run->platform.KeyChanged(static_cast<std::uint32_t>(key_code), down != 0, alt != 0);
+    if (Run* const under_way = RunUnderWay())
+        under_way->platform.KeyChanged(static_cast<std::uint32_t>(key_code), down != 0, alt != 0);
 }
 
 }  // extern "C"
